The two draft store tests in this file repeat the same groundwork. Each opens its own store, each save spells out the account a second time and usually two empty server arguments, and rows that must be malformed are written as full INSERT statements. Several checks also read straight through a load result without looking at whether it succeeded, and some compare only how many drafts came back.

Please put the shared groundwork in one place. Keep every existing check, have a failed load fail the test cleanly, and let the account lists be compared by the drafts they hold.

Both store tests begin with the same two lines, a TempDir and a call to testing::open_or_die on its path. After that, every call that loads, saves or deletes a draft passes *store. None of this is what the tests are about, but a reader has to get through it before reaching the values that matter.

The saves are the noisiest part. upsert_draft takes seven arguments, and three of the four calls pass std::nullopt twice because the draft has no server copy. In all four calls the account argument also equals the account_id already held by the draft. That includes the later save of d1, where d.account_id is set to a2 and "a2" is passed as well. The account can therefore come from the draft without changing any call's meaning.

There is a weakness as well as repetition. The check on the second save reads load_draft(*store, "d1").value()->draft.subject. The value() call handles a failed Result, but the arrow then goes through an optional that is empty when the row is missing. Dereferencing an empty optional is undefined behaviour, so a lost row could crash the test or make it compare garbage instead of reporting a failure. The check on the wide row's server_uid has the same shape.

The account lists have a similar problem. of_a2->size() and load_drafts(*store, "a1")->size() dereference a std::expected without asking whether it holds a value. If load_drafts returned an error there, the test would read a value that does not exist, and the error text, which says what went wrong, would be lost.

Two of those list checks are also weaker than they need to be. For a1, and for the list after the delete, only a size of 1 is compared. A list that held the wrong single draft would pass. The surrounding checks already settle which draft it must be, so comparing ids costs nothing and says more.

The natural home for the shared part is a gtest fixture named DraftStoreTest, with both tests turned into TEST_F. Keeping that name means the full test names stay as they are, so any filter that selects them still works. gtest constructs a new fixture object for each test, so each test still gets its own directory and its own store. The base class has to be written ::testing::Test, because inside mail_core::store the plain name testing means the store's own helper namespace.

Member order matters here. dir_ is declared before store_, because store_ is initialised from dir_.path(). Members are destroyed in reverse order, so the store closes before the directory object goes away. The local variables in the present tests give the same order, and a short comment in the fixture records the reason so that nobody swaps the two.

For saving, one method with defaulted server arguments covers all four calls. It takes the row id, the draft and the time, then optionally the folder and the UID. I keep the row id as a separate argument instead of taking it from the draft, because the row "ok" is saved with a draft whose id is std::nullopt. A method that read the id from the draft could not express that case.

The two malformed rows keep going in as raw SQL, since the point is to get past upsert_draft. Only the INSERT INTO drafts VALUES( prefix and the closing parenthesis move into the method, while the column values stay in the test. For the wide row, the text 'wide', 'a2', '{"accountId":"a2"}', 'F', 4294967301, 2 ends up in exactly the statement that runs today. It also becomes one readable line instead of a raw string split in the middle of the values.

For reading one draft, must_load throws std::runtime_error with the error's text when the load fails, and with a short message naming the id when the row is absent. Throwing is how the store test helpers already report a setup that cannot go on, and gtest turns an uncaught exception into a test failure by default. An ASSERT macro does not fit here, because it cannot be used in a function that returns a value. Returning the Result instead would leave every caller with the same unchecked dereference.

Suppose the second save lost d1. Under the present lines, load_draft gives a successful Result holding std::nullopt, value() accepts it, and ->draft.subject reads through nothing. Under the new lines, must_load("d1") throws "no draft d1" and the test fails with that message. When the row is there, both forms compare its subject with "second".

Now suppose the a1 filter wrongly returned d2 alone. Today load_drafts(*store, "a1")->size() is 1 and the check passes. With listed_ids("a1") the result is a vector holding "d2", which differs from the expected vector holding "d1", so the check fails and gtest prints both. On a correct store the a1 list is d1, because that row keeps its first account, and the list after the delete is d2. In the other test, a2 holds only the wide row, so its list can be compared with that id instead of merely being checked for success.

Not everything should go through these methods. The missing id has to yield std::nullopt without an error, and the bad row has to yield an error whose text is examined, so those checks keep calling load_draft directly. The same goes for the two lists that must fail. The unfiltered list in the first test also stays a direct call, because it prints the error through its ASSERT_TRUE and the StoredDraft at its head is compared whole.

No new test is needed, since the existing ones carry every check over. What they should go on pinning down is that a later save leaves the row under its first account, that deleting twice succeeds, that the wide UID 4294967301 reads as 5, and that one undecodable row fails the lists it belongs to. The opening comment of the test source says the tests each open a store themselves, so it has to describe the shared fixture instead. The exception type also calls for including stdexcept directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how drafts turn into JSON and back, then how they are kept in the store. The JSON tests
  * pin the exact text, because the store tests rely on that form being read back from a row. The
- * store tests each open a store in a directory of their own, save drafts through upsert_draft and
- * compare what the load calls return. Rows that upsert_draft would not write are put in with raw
- * SQL, to show what a read does with them.
+ * store tests share a fixture that opens a store in a directory of its own for each test, saves
+ * drafts through upsert_draft and reads them back for comparison. Rows that upsert_draft would not
+ * write are put in with raw SQL, to show what a read does with them.
  */
 #include "store/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/tests/test_util.h"
 
@@ -84,26 +86,63 @@
     EXPECT_EQ(extra->text, std::nullopt);
 }
 
-TEST(DraftStoreTest, SaveLoadListDelete) {
-    TempDir dir;
-    auto store = testing::open_or_die(dir.path());
+// Gives each store test a store in a directory of its own, and the steps the tests share.
+class DraftStoreTest : public ::testing::Test {
+  protected:
+    // Saves `draft` in the row `id`, passing the draft's own account for the row. The draft has no
+    // server copy unless one is given.
+    Result<void> save(std::string_view id, const model::Draft& draft, std::int64_t updated_at,
+                      const std::optional<std::string>& server_folder = std::nullopt,
+                      std::optional<std::uint32_t> server_uid = std::nullopt) {
+        return upsert_draft(*store_, id, draft.account_id, draft, server_folder, server_uid,
+                            updated_at);
+    }
+
+    // Puts in a row that upsert_draft would not write. `values` is the SQL text of all its columns,
+    // in the order of the table.
+    void insert_row(const std::string& values) {
+        testing::store_exec(*store_, "INSERT INTO drafts VALUES(" + values + ")");
+    }
+
+    // The draft in the row `id`. A failed read or an absent row throws, which fails the test with
+    // the reason.
+    LoadedDraft must_load(std::string_view id) {
+        auto found = load_draft(*store_, id);
+        if (!found) throw std::runtime_error(found.error().text);
+        if (!*found) throw std::runtime_error("no draft " + std::string(id));
+        return std::move(**found);
+    }
+
+    // The row ids load_drafts returns, in its order. A failed read throws as in must_load.
+    std::vector<std::string> listed_ids(std::optional<std::string_view> account_id) {
+        auto rows = load_drafts(*store_, account_id);
+        if (!rows) throw std::runtime_error(rows.error().text);
+        std::vector<std::string> ids;
+        for (const auto& row : *rows) ids.push_back(row.id);
+        return ids;
+    }
+
+    // The directory comes first, so that the store in it is closed before it goes away.
+    TempDir dir_;
+    std::unique_ptr<Store> store_ = testing::open_or_die(dir_.path());
+};
+
+TEST_F(DraftStoreTest, SaveLoadListDelete) {
     model::Draft d = make_draft("d1", "a1", "first");
-    ASSERT_TRUE(upsert_draft(*store, "d1", "a1", d, std::nullopt, std::nullopt, 100));
+    ASSERT_TRUE(save("d1", d, 100));
     model::Draft other = make_draft("d2", "a2", "other");
-    ASSERT_TRUE(upsert_draft(*store, "d2", "a2", other, "Drafts", 7u, 200));
+    ASSERT_TRUE(save("d2", other, 200, "Drafts", 7u));
 
-    auto loaded = load_draft(*store, "d2");
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ(**loaded, (LoadedDraft{other, "Drafts", 7u}));
-    EXPECT_EQ(load_draft(*store, "missing").value(), std::nullopt);
+    EXPECT_EQ(must_load("d2"), (LoadedDraft{other, "Drafts", 7u}));
+    EXPECT_EQ(load_draft(*store_, "missing").value(), std::nullopt);
 
     // A later save with another account keeps the row's account_id.
     d.account_id = "a2";
     d.subject = "second";
-    ASSERT_TRUE(upsert_draft(*store, "d1", "a2", d, std::nullopt, std::nullopt, 300));
-    EXPECT_EQ(load_draft(*store, "d1").value()->draft.subject, "second");
+    ASSERT_TRUE(save("d1", d, 300));
+    EXPECT_EQ(must_load("d1").draft.subject, "second");
 
-    auto all = load_drafts(*store, std::nullopt);
+    auto all = load_drafts(*store_, std::nullopt);
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), 2u);
     // The second save replaced both the draft and its time: d1 was first stamped 100 and now reads
@@ -112,41 +151,33 @@
     EXPECT_EQ((*all)[1].id, "d2");
     // The filter goes by the row's account, not by the one in the JSON. If it read the JSON, d1
     // would show up here as well and a2 would have two drafts.
-    auto of_a2 = load_drafts(*store, "a2");
-    ASSERT_EQ(of_a2->size(), 1u);
-    EXPECT_EQ((*of_a2)[0].id, "d2");
-    EXPECT_EQ(load_drafts(*store, "a1")->size(), 1u);
+    EXPECT_EQ(listed_ids("a2"), std::vector<std::string>{"d2"});
+    EXPECT_EQ(listed_ids("a1"), std::vector<std::string>{"d1"});
 
-    ASSERT_TRUE(delete_draft_row(*store, "d1"));
+    ASSERT_TRUE(delete_draft_row(*store_, "d1"));
     // Deleting a row that is already gone succeeds, so a caller may repeat a delete.
-    ASSERT_TRUE(delete_draft_row(*store, "d1"));
-    EXPECT_EQ(load_drafts(*store, std::nullopt)->size(), 1u);
+    ASSERT_TRUE(delete_draft_row(*store_, "d1"));
+    EXPECT_EQ(listed_ids(std::nullopt), std::vector<std::string>{"d2"});
 }
 
-TEST(DraftStoreTest, BadRowsFailReads) {
-    TempDir dir;
-    auto store = testing::open_or_die(dir.path());
-    ASSERT_TRUE(upsert_draft(*store, "ok", "a1", make_draft(std::nullopt, "a1"), std::nullopt,
-                             std::nullopt, 1));
+TEST_F(DraftStoreTest, BadRowsFailReads) {
+    ASSERT_TRUE(save("ok", make_draft(std::nullopt, "a1"), 1));
     // The server UID is read as 64 bits and narrowed to its low 32.
-    testing::store_exec(*store,
-                        R"(INSERT INTO drafts VALUES('wide', 'a2', '{"accountId":"a2"}', 'F', )"
-                        R"(4294967301, 2))");
+    insert_row(R"('wide', 'a2', '{"accountId":"a2"}', 'F', 4294967301, 2)");
     // 4294967301 is 4294967296 + 5, so the low 32 bits leave 5.
-    EXPECT_EQ(load_draft(*store, "wide").value()->server_uid, 5u);
+    EXPECT_EQ(must_load("wide").server_uid, 5u);
 
-    testing::store_exec(*store,
-                        R"(INSERT INTO drafts VALUES('bad', 'a1', '{"to":[]}', NULL, NULL, 3))");
-    auto one = load_draft(*store, "bad");
+    insert_row(R"('bad', 'a1', '{"to":[]}', NULL, NULL, 3)");
+    auto one = load_draft(*store_, "bad");
     ASSERT_FALSE(one);
     EXPECT_TRUE(one.error().text.starts_with("本地数据库错误：")) << one.error();
     EXPECT_TRUE(one.error().text.contains("accountId")) << one.error();
     // One undecodable row fails the whole list instead of being left out of it. The bad row
     // belongs to a1, so the unfiltered list and a1's list both fail, while a2, which holds only
     // the "wide" row, still loads.
-    EXPECT_FALSE(load_drafts(*store, std::nullopt));
-    EXPECT_FALSE(load_drafts(*store, "a1"));
-    EXPECT_TRUE(load_drafts(*store, "a2"));
+    EXPECT_FALSE(load_drafts(*store_, std::nullopt));
+    EXPECT_FALSE(load_drafts(*store_, "a1"));
+    EXPECT_EQ(listed_ids("a2"), std::vector<std::string>{"wide"});
 }
 
 }  // namespace
